A report template can place a detail band under a master band, but not a detail band under another detail band. In a template with customers, orders and order items, the items band names the orders band as its master. Its rows are silently left out, and totals over them stay empty.

Detail bands should print under detail bands to any depth, following each row they belong to. A child band of such a detail row should come after the nested rows and be able to show their total for that row alone. Reports without nested details must come out as they do today.

The gap is in `printDetails()`. It takes the index of a master band, walks every band, and keeps those of type `DetailData` whose `master` name resolves to that index. For each row it sets the cursor and the line number, calls `placeWithChild()`, and then calls `accumulate()`. Nothing in that loop asks whether the detail band has detail bands of its own. A band that names a detail band as its master therefore never matches the index being printed, and no error tells the template's author that it was skipped.

The totals follow from the same omission. `accumulate()` for a detail band is called inside that loop, so a nested band's rows never reach their total. In `addSlot()`, the rule that makes a total start again for each row applies only when the total stands in a `MasterData` band. Printing the nested rows alone would thus be half a solution: a total in the child of an order row would keep growing from one order to the next.

The row selection itself needs no new idea. The present loop takes the rows of a linked dataset by the key text of the current row of the dataset at `ds.masterIndex`, and that index is a dataset, not a band. If the orders cursor stands on the right row when the items are looked up, the same lookup gives the items of that order. An unlinked dataset gives all its rows again for each row above it, which is a sensible meaning one level down as well.

So I make the printing recursive. `printDetails()` takes any data band and runs each detail band beneath it through a new `printDetailRows()`, which calls `printDetails()` again after placing a row. The row lookup moves into `detailRows()`, so that the row loop reads clearly. I considered a fixed second level inside the present loop, but that would duplicate the body and stop at an arbitrary depth.

The links between bands are resolved in `compile()`, next to the child links. Today each master row compares band names for every detail band. With nesting, that search would run again for every row of every level. I store the parent's index in `CompiledBand::master` and the nested bands in `CompiledBand::details`. The loop visits bands in template order, so `details` keeps the order in which sibling bands print today. The names can only be resolved once all bands exist, because a detail band may stand before the band it names.

The placement order needs care. A master band's child is placed after its details, as the comment in `addSlot()` says, so that it can show their finished sum. A detail band's child is placed together with the band, before `accumulate()` runs for that row. If I moved every detail's child behind the accumulation, a running total in such a child would suddenly include the current row, and existing reports would change. I therefore keep the present sequence for a detail band without nested details and use the master's sequence only when `details` is not empty.

For the nested case, the order within one row is as follows: reset the totals that belong to this row, place the band, accumulate it, print the nested details, and then place the child. Two values must be put back before the child is evaluated. The nested bands set `line` to their own numbers, and a nested band over the same dataset would have moved the cursor. Restoring `ds.row` and `line` lets the child read the fields and the `Line#` of the row it closes.

For the totals, I rename `ResetMasterRow` to `ResetDataRow`, because it now covers rows of detail bands too. The condition for master bands stays as wide as it is. For a total standing in a detail band, or in its child, the per-row reset applies only when the band feeding the total prints somewhere under that detail band. A detail band that totals its own rows, or those of a sibling, keeps `ResetNever` and goes on running as before. The new helper `printsUnder()` answers that question by walking up the `master` links.

Take one customer with orders A and B, where A has items of quantity 2 and 3, and B has one item of quantity 4. The child of the orders band prints `[SUM([Items.QTY])]`. Under the present code the flow is the customer, A, A's child, B, B's child. No item appears, and since no item row is ever accumulated, both children show an empty total.

With the new code the flow is the customer, A, the items 2 and 3, A's child with 5, B, the item 4, and B's child with 4. `Line#` is 1 and 2 on A's items, 1 on A's child, 1 again on B's item, and 2 on B's child. If the child of the customer band also totals the items, it shows 9, because that slot is reset per customer row and is separate from the one in the orders child.

Malformed links deserve a thought, since recursion is involved. Every detail band has a single parent, and printing starts from a master band, whose own `master` stays -1. Bands that name each other in a ring, or a band that names itself, can therefore never be reached from a master band, so the recursion cannot run forever. They print nothing, exactly as now. The upward walk in `printsUnder()` could circle in such a ring, however, so I bound it by the number of bands.

A detail band without a dataset is another case. The present code indexes `datasets` with `cb.dataset` as soon as such a band is reached, and a nested one is never reached today. To avoid making an invalid index reachable, `compile()` leaves a band with a negative `dataset` unlinked, so it has no rows. I still have to check whether the template loader accepts a detail band as the master of another; `TRTemplateBand::master` is a plain name, so it probably does.

The visible consequence is that a template which already nests detail bands will print more than it did: the missing rows appear, page counts may grow, and totals over those rows are filled. That is the purpose of the change. The preview and the forms take the report that `prepare()` returns, so they need no adjustment, and no signature of the engine changes.

A test should use three linked levels and pin the order of the placed bands, the per-row total in the child of the middle band, and a total over the innermost rows in the child of the master band. It should include an order without items, whose child must not repeat the previous order's sum. A second case should take a plain master and detail template with a running total in the detail's child and confirm that the child still excludes the current row. A collapsed group over nested details is worth a case too, since the rows must stay hidden while their totals still count.

@@ -102,8 +102,8 @@
 };
 
 // When a total goes back to empty: at no point inside a pass, when its group opens, after the page
-// footer is placed, or before each master row.
-enum ResetKind { ResetNever, ResetGroup, ResetPage, ResetMasterRow };
+// footer is placed, or before each row of the data band it is printed with.
+enum ResetKind { ResetNever, ResetGroup, ResetPage, ResetDataRow };
 
 // One aggregate call inside one expression. The expression is told its position in `slots`, and
 // evaluation comes back through aggregate() with that number.
@@ -116,8 +116,8 @@
     // The band whose rows feed the total; -1 matches no band, so the total stays empty.
     int dataBand = -1;
     ResetKind reset = ResetNever;
-    // A group header's index for ResetGroup, a master band's index for ResetMasterRow; not looked
-    // at for ResetPage.
+    // A group header's index for ResetGroup, the index of a master or detail band for
+    // ResetDataRow; not looked at for ResetPage.
     int resetBand = -1;
     TRAccumulator acc;
 };
@@ -136,6 +136,11 @@
     std::vector<CompiledObject> objects;
     std::unique_ptr<TRExpression> condition;
     int child = -1;
+    // Detail bands: the master or detail band whose rows this one follows; -1 when the template
+    // names no such band.
+    int master = -1;
+    // Data bands: the detail bands printed under each row of this one, in template order.
+    QList<int> details;
     int dataset = -1; // data bands
 };
 
@@ -189,6 +194,8 @@
     // The column header that newPage() repeats, or -1. Set only while the first master band is
     // running.
     int columnHeaderActive = -1;
+    // What Line# gives: the number of the current row within its band's run, starting at 1. Nested
+    // details count their own rows and the outer number is put back after them.
     int line = 0;
     // An open group. The id is its drill-down number, or -1 when its header has no drill-down.
     struct Drill
@@ -371,6 +378,21 @@
         return -1;
     }
 
+    // Whether a detail band stands anywhere below another data band: as its detail, as a detail of
+    // that detail, and so on.
+    bool printsUnder(int detail, int band) const
+    {
+        int up = bands[detail].master;
+        // Detail bands that name each other as masters form a ring. No master band leads into it,
+        // so it is never printed, but the walk upwards has to end there too; hence the count.
+        for (size_t steps = 0; up >= 0 && steps < bands.size(); ++steps) {
+            if (up == band)
+                return true;
+            up = bands[up].master;
+        }
+        return false;
+    }
+
     // Needs openDatasets() to have run, because bands take their dataset numbers from
     // datasetIndex.
     void compile()
@@ -395,11 +417,23 @@
                 cb.dataset = datasetIndex.value(b.dataset.toUpper(), -1);
             bands.push_back(std::move(cb));
         }
-        // A child may stand after its parent in the template, so names are resolved once all bands
-        // are there.
+        // A child may stand after its parent in the template and a detail before its master, so
+        // names are resolved once all bands are there.
         for (size_t i = 0; i < bands.size(); ++i) {
             if (!bands[i].source->child.isEmpty())
                 bands[i].child = bandIndex(bands[i].source->child);
+            // A detail band without a dataset has no rows to print and is linked to nothing.
+            if (bands[i].source->type != Band::DetailData || bands[i].dataset < 0)
+                continue;
+            const int m = bandIndex(bands[i].source->master);
+            if (m < 0)
+                continue;
+            // Only bands that run over rows can have details under them.
+            const auto t = bands[m].source->type;
+            if (t != Band::MasterData && t != Band::DetailData)
+                continue;
+            bands[i].master = m;
+            bands[m].details.append(int(i));
         }
         // The fallback source for totals that name neither a band nor a dataset in use.
         const int master = firstBand(Band::MasterData);
@@ -454,12 +488,15 @@
             s.resetBand = bandIndex(wb->group);
         } else if (wb->type == Band::PageFooter) {
             s.reset = ResetPage;
-        } else if (wb->type == Band::MasterData && s.dataBand >= 0
-            && bands[s.dataBand].source->type == Band::DetailData) {
+        } else if (s.dataBand >= 0 && bands[s.dataBand].source->type == Band::DetailData
+            && (wb->type == Band::MasterData
+                || (wb->type == Band::DetailData && printsUnder(s.dataBand, where)))) {
             // A total of details printed with a master row covers that row's details alone. The
             // master's child band is placed after the details, so there it shows their finished
             // sum: details 2, 3 and 5 give 10, and the next row starts from empty.
-            s.reset = ResetMasterRow;
+            // A detail row with nested details works the same way. A detail band that totals its
+            // own rows or those of a band beside it is not meant here; that total keeps running.
+            s.reset = ResetDataRow;
             s.resetBand = where;
         }
         e->setAggregateSlot(index, int(slots.size()));
@@ -726,35 +763,63 @@
 
     int currentDrill() const { return drillStack.isEmpty() ? -1 : drillStack.last().id; }
 
-    // Prints, for the current master row, each detail band that names this master band, in
-    // template order.
-    void printDetails(int master)
-    {
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const CompiledBand &cb = bands[i];
-            if (cb.source->type != Band::DetailData || bandIndex(cb.source->master) != master)
+    // The rows a detail band prints for the current cursors of the datasets above it.
+    QList<int> detailRows(int band) const
+    {
+        const DatasetState &ds = datasets[bands[band].dataset];
+        // A linked dataset gives only the rows whose key text equals that of its master's current
+        // row, possibly none. The master may itself be the dataset of a detail band.
+        if (ds.masterIndex >= 0) {
+            const DatasetState &m = datasets[ds.masterIndex];
+            return ds.rowsByKey.value(rowKey(m.model, m.row, ds.masterColumns));
+        }
+        // An unlinked one gives all its rows again for every row of the band above.
+        QList<int> rows;
+        for (int r = 0; r < ds.model->rowCount(); ++r)
+            rows.append(r);
+        return rows;
+    }
+
+    // Prints the detail bands under the current row of a master or detail band, in template order.
+    // Each detail band has one band above it and the first call comes from a master band, so the
+    // recursion through printDetailRows() always ends.
+    void printDetails(int band)
+    {
+        for (int detail : std::as_const(bands[band].details))
+            printDetailRows(detail);
+    }
+
+    void printDetailRows(int band)
+    {
+        DatasetState &ds = datasets[bands[band].dataset];
+        const bool nested = !bands[band].details.isEmpty();
+        const QList<int> rows = detailRows(band);
+        int n = 0;
+        for (int r : rows) {
+            ds.row = r;
+            // Numbering starts at 1 again for each row above and each detail band.
+            line = ++n;
+            if (!nested) {
+                // The child belongs to the row itself here and is placed before the row is
+                // accumulated, so a running total in it does not hold this row yet.
+                if (!hidden())
+                    placeWithChild(band, currentDrill());
+                accumulate(band);
                 continue;
-            DatasetState &ds = datasets[cb.dataset];
-            QList<int> rows;
-            // A linked dataset gives only the rows whose key text equals that of the master's
-            // current row, possibly none. An unlinked one gives all its rows again for every
-            // master row.
-            if (ds.masterIndex >= 0) {
-                const DatasetState &m = datasets[ds.masterIndex];
-                rows = ds.rowsByKey.value(rowKey(m.model, m.row, ds.masterColumns));
-            } else {
-                for (int r = 0; r < ds.model->rowCount(); ++r)
-                    rows.append(r);
-            }
-            int n = 0;
-            for (int r : std::as_const(rows)) {
-                ds.row = r;
-                // Numbering starts at 1 again for each master row and each detail band.
-                line = ++n;
-                if (!hidden())
-                    placeWithChild(int(i), currentDrill());
-                accumulate(int(i));
-            }
+            }
+            // With nested details the row is printed like a master row: its totals start from
+            // empty, and its child closes it after the details.
+            resetSlots(ResetDataRow, band);
+            if (!hidden())
+                placeFlow(band, currentDrill());
+            accumulate(band);
+            printDetails(band);
+            // The nested bands have counted their own rows, and one over this same dataset has
+            // moved its cursor. The child must see the row it closes.
+            ds.row = r;
+            line = n;
+            if (bands[band].child >= 0 && !hidden())
+                placeFlow(bands[band].child, currentDrill());
         }
     }
 
@@ -877,7 +942,7 @@
             previous = keys;
             // Must come before the details are accumulated, so that a master row's totals hold its
             // own details only.
-            resetSlots(ResetMasterRow, master);
+            resetSlots(ResetDataRow, master);
             line = r + 1;
             if (!hidden())
                 placeFlow(master, currentDrill());
